Holding Shift while pressing an arrow, Home, End, Page Up, Page Down, Insert or Delete currently does nothing: the key press is swallowed. On a PC keyboard, Shift does not change what these keys send to a DOS program, so operators expect the cursor to move as usual. Please make these keys work with Shift exactly as they do without it. Ctrl+Shift with Left, Right or End should likewise act as Ctrl with that key. This should also work for the usual xterm and rxvt sequences when TERM does not describe them.

The DOS key table has a case for each plain editing key, such as `KEY_LEFT` and `KEY_DC`, but none for the codes that ncurses uses when Shift is held. When terminfo describes Shift+Left, ncurses reports `KEY_SLEFT`, and that code matches nothing beside `KEY_LEFT`. The key therefore counts as one the PC keyboard does not have, and `ReadTerminalEvent` is documented to skip those. The operator presses a key and sees no reaction.

There is a second way to lose the same key. If TERM names an entry that does not list the shifted sequence, ncurses cannot decode it at all. The documented behaviour is then to read the unknown escape sequence whole and drop it. Adding cases to the table alone would not help here, because no function key code ever reaches it. Both halves are needed: the sequences must be bound to codes, and the codes must have a DOS meaning.

The right meaning is easy to settle. The PC BIOS returns the same scan code for the dedicated arrow and editing keys whether or not Shift is down. So I need no new scan codes and no new kind of event. The program behind `ReadTerminalEvent` gets codes that it already receives for the plain keys.

`DefineCtrlKeys` already has the mechanism I want. Each row holds a terminfo capability, up to three known sequences and a key code. The loop binds the sequence that terminfo names, and then binds the listed sequences for which `key_defined` returns 0. Shifted keys need exactly this treatment, so I extend the table and rename the function to `DefineModifiedKeys`. A second function with its own struct and loop would only repeat the same logic.

I considered binding the shifted sequences straight to `KEY_LEFT`, `KEY_HOME` and so on, which would leave the DOS table alone. I prefer the ncurses codes `KEY_SLEFT`, `KEY_SHOME` and their relatives. The binding table then says which key was pressed, and the switch says what that key means to a DOS program. If Shift ever has to mean something else, only the switch changes.

Shift+Up and Shift+Down need some care. The classic curses codes for them are `KEY_SR` and `KEY_SF`, named after scrolling, while newer terminfo entries also carry the extended names kUP and kDN for the same sequences. ncurses gives an extended name a key number of its own, and that number can take the place of the classic code. Listing kUP and kDN as the capabilities makes the loop rebind those sequences to `KEY_SR` and `KEY_SF`. An entry that has only the classic capability already yields these two codes, and the switch now accepts them.

Ctrl+Shift has the same problem. A terminal of the xterm family sends a modifier of 6 instead of 5, so the rows for kLFT5, kRIT5 and kEND5 do not match. I add kLFT6, kRIT6 and kEND6 with the existing codes `kOwnCtrlLeft`, `kOwnCtrlRight` and `kOwnCtrlEnd`. I stop at these three because they are the Ctrl combinations that the switch already translates.

Take Shift+Left sent as `\033[1;2D`, with a terminfo entry that names it as kLFT. Under the present lines ncurses reports `KEY_SLEFT`, no case matches, and the press has no effect. Under the new lines the same code reaches `extended(scan::kLeft)`. Since `kLeft` is 75, the result is 0x100 + 75, which is 331 and identical to plain Left. If the entry lacks kLFT, `key_defined` returns 0 for the sequence, the loop binds it to `KEY_SLEFT`, and the result is again 331.

Now take Ctrl+Shift+Left sent as `\033[1;6D`. At present it is either unknown to ncurses or carries the private number that ncurses assigned to kLFT6, and neither has a case. With the new row it becomes `kOwnCtrlLeft` and then `extended(scan::kCtrlLeft)`. With `kCtrlLeft` at 115 that gives 371, the same code that `\033[1;5D` produces when bound through the kLFT5 row.

Not every key has three spellings, so some new rows list only two sequences. The remaining array element is then a null pointer, and passing that on to `key_defined` would be wrong. The loop therefore checks for null first. The three existing rows fill all their slots, so this check does not change how they are handled.

The risk of taking over a sequence that already means something is small. The listed sequences are bound only when ncurses knows nothing about them, so they never override a terminfo entry. A sequence that terminfo itself names is rebound, but to the code of the key that terminfo says it is. Even if an entry gave the same string for Left and Shift+Left, both codes now lead to the same DOS code. Some terminal emulators keep Shift+Page Up or Shift+Insert for themselves; those presses never reach the program, and nothing here can change that.

A test should run on a pseudo-terminal, call `TeachTerminalKeys` and feed in raw sequences. It should expect 331 for `\033[1;2D` and for the rxvt form `\033[d`, and 0x100 + 83 = 339 for `\033[3;2~`. It should also expect 371 for `\033[1;6D`, under one TERM that describes the modified keys and one that does not. Shift+Up under an entry that has kUP deserves its own check, because only the rebinding makes that case work. The existing plain and Ctrl sequences belong in the same test, so that the shared loop is shown to treat them as before.

@@ -103,9 +103,12 @@
   for (const Binding& binding : bindings) define_key(binding.sequence, binding.code);
 }
 
-// The Ctrl+arrow sequences of xterm and its followers, where terminfo does
-// not name them already.
-void DefineCtrlKeys() {
+// The editing keys held with Ctrl, Shift or both, as xterm, rxvt and their
+// followers send them. What terminfo names is bound to our code for the key,
+// since ncurses gives an extended name (kLFT5, kUP) a number of its own; the
+// listed sequences are bound only where ncurses does not know them already.
+// A key with fewer than three sequences leaves the rest null.
+void DefineModifiedKeys() {
   struct Binding {
     const char* capability;
     const char* sequences[3];
@@ -115,12 +118,28 @@
       {"kLFT5", {"\033[1;5D", "\033[5D", "\033Od"}, kOwnCtrlLeft},
       {"kRIT5", {"\033[1;5C", "\033[5C", "\033Oc"}, kOwnCtrlRight},
       {"kEND5", {"\033[1;5F", "\033[8^", "\033[4;5~"}, kOwnCtrlEnd},
+      // Ctrl+Shift: the PC sends the same as for Ctrl alone.
+      {"kLFT6", {"\033[1;6D", "\033[6D"}, kOwnCtrlLeft},
+      {"kRIT6", {"\033[1;6C", "\033[6C"}, kOwnCtrlRight},
+      {"kEND6", {"\033[1;6F", "\033[8@", "\033[4;6~"}, kOwnCtrlEnd},
+      // Shift alone. KEY_SR and KEY_SF are the curses names of Shift+Up and
+      // Shift+Down.
+      {"kUP", {"\033[1;2A", "\033[2A", "\033[a"}, KEY_SR},
+      {"kDN", {"\033[1;2B", "\033[2B", "\033[b"}, KEY_SF},
+      {"kRIT", {"\033[1;2C", "\033[2C", "\033[c"}, KEY_SRIGHT},
+      {"kLFT", {"\033[1;2D", "\033[2D", "\033[d"}, KEY_SLEFT},
+      {"kHOM", {"\033[1;2H", "\033[7$", "\033[1;2~"}, KEY_SHOME},
+      {"kEND", {"\033[1;2F", "\033[8$", "\033[4;2~"}, KEY_SEND},
+      {"kIC", {"\033[2;2~", "\033[2$"}, KEY_SIC},
+      {"kDC", {"\033[3;2~", "\033[3$"}, KEY_SDC},
+      {"kPRV", {"\033[5;2~", "\033[5$"}, KEY_SPREVIOUS},
+      {"kNXT", {"\033[6;2~", "\033[6$"}, KEY_SNEXT},
   };
   for (const Binding& binding : bindings) {
     char* named = tigetstr(const_cast<char*>(binding.capability));
     if (named != nullptr && named != reinterpret_cast<char*>(-1)) define_key(named, binding.code);
     for (const char* sequence : binding.sequences) {
-      if (key_defined(sequence) == 0) define_key(sequence, binding.code);
+      if (sequence != nullptr && key_defined(sequence) == 0) define_key(sequence, binding.code);
     }
   }
 }
@@ -144,22 +163,34 @@
   switch (key) {
     case KEY_ENTER: return 13;
     case KEY_BACKSPACE: return 8;
+    // Shift does not change the scan code of an editing key on the PC, so
+    // the shifted codes of ncurses stand beside the plain ones.
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_FIND:  // vt220: the key above Insert, where others have Home
     case KEY_A1: return extended(scan::kHome);
     case KEY_SELECT:  // vt220: the key above Delete, where others have End
     case KEY_C1: return extended(scan::kEnd);
     case KEY_A3: return extended(scan::kPageUp);
     case KEY_C3: return extended(scan::kPageDown);
-    case KEY_UP: return extended(scan::kUp);
-    case KEY_PPAGE: return extended(scan::kPageUp);
-    case KEY_LEFT: return extended(scan::kLeft);
-    case KEY_RIGHT: return extended(scan::kRight);
-    case KEY_END: return extended(scan::kEnd);
-    case KEY_DOWN: return extended(scan::kDown);
-    case KEY_NPAGE: return extended(scan::kPageDown);
-    case KEY_IC: return extended(scan::kInsert);
-    case KEY_DC: return extended(scan::kDelete);
+    case KEY_UP:
+    case KEY_SR: return extended(scan::kUp);
+    case KEY_PPAGE:
+    case KEY_SPREVIOUS: return extended(scan::kPageUp);
+    case KEY_LEFT:
+    case KEY_SLEFT: return extended(scan::kLeft);
+    case KEY_RIGHT:
+    case KEY_SRIGHT: return extended(scan::kRight);
+    case KEY_END:
+    case KEY_SEND: return extended(scan::kEnd);
+    case KEY_DOWN:
+    case KEY_SF: return extended(scan::kDown);
+    case KEY_NPAGE:
+    case KEY_SNEXT: return extended(scan::kPageDown);
+    case KEY_IC:
+    case KEY_SIC: return extended(scan::kInsert);
+    case KEY_DC:
+    case KEY_SDC: return extended(scan::kDelete);
     case kOwnCtrlLeft: return extended(scan::kCtrlLeft);
     case kOwnCtrlRight: return extended(scan::kCtrlRight);
     case kOwnCtrlEnd: return extended(scan::kCtrlEnd);
@@ -175,7 +206,7 @@
 
 void TeachTerminalKeys() {
   DefineCommonKeys();
-  DefineCtrlKeys();
+  DefineModifiedKeys();
 }
 
 std::optional<TerminalEvent> ReadTerminalEvent() {
